A memory file fault that the engine reports while the printer is being switched on reaches standard error, but the panel never learns of it. Someone watching the panel then sees a healthy printer whose fiscal memory isn't being written. A fault reported before the printer host exists should appear in the panel's state from the panel's first answer, and should disappear once the file can be written again. Its reason must still reach standard error, also when the printer can't be switched on, and there before the line that says so. Faults during shutdown stay on standard error.

The memoryFault callback in main decides where a fault goes by looking at the atomic pointer faultsTo. If the pointer is set, the callback forwards the text to PrinterHost::memoryFault. If it is null, the callback calls say for a non-empty reason and then forgets it. The pointer stays null from the moment the engine is configured until the PrinterHost is constructed, and Engine::start runs entirely inside that window.

That window matters because switching on is probably when a write is quite likely. Opening the printer loads the fiscal memory and cancels whatever was left open by a printer switched off in the middle of a receipt, and that has to be recorded. If that write fails but the engine still starts, the reason goes to standard error and nowhere else.

The host is the part that keeps a fault in the state's "faults" until it mends, and it only knows what it has been told. The model reports a fault when a write fails and reports again, with an empty text, when a write succeeds afterwards. I can't count on the same fault being announced a second time once the host is there, so a fault missed at the start may stay missing from the panel for as long as it lasts.

Take a reason of "disk full" reported during Engine::start. Under the present lines faultsTo.load() gives null, say prints "talmer_printer: disk full", and the host constructed afterwards starts without any fault. Under the new lines the text waits in waiting_, and attach passes "disk full" to host.memoryFault before the LinkServer and PanelServer are even constructed. The first state a panel can fetch therefore already includes it.

The smallest fix would be to keep saying the reason at once, remember it, and pass it to the host later. But PrinterHost::memoryFault itself writes to standard error, so the same fault would be announced twice. I prefer to hold the text back until it is known who announces it: the host if one comes, or the process itself if the engine can't start. The cost is that the line appears when the host is constructed instead of immediately, which is a short delay in a normal start.

Remembering only the latest text would also lose information. If "disk full" is followed by an empty text before the host exists, the latest text is empty and the reason would never be printed, although it is printed today. So FaultRelay keeps a vector and replays it in order. With the two texts "disk full" and "", the host receives the fault and then the mend, so it ends without a fault and the reason has still been announced. The host now also hears of that early mend, which it probably announces on standard error too; today an empty text before the host is dropped.

An atomic pointer is no longer enough once there is a list to hand over. A fault arriving from an engine thread while main replays the waiting texts could otherwise overtake them, or land in the list after it has been emptied. A single mutex covers the stage, the list and the pointer, so every text is either replayed by attach or forwarded by tell afterwards, and the order is kept.

Holding that mutex while calling the host needs a look at the lock order. The callback runs under the engine's lock, so an engine thread takes the engine's lock, then the relay's, then whatever the host takes in memoryFault. In attach, main takes the relay's lock and then the host's, without the engine's. The host's memoryFault is already called under the engine's lock today, so it can't be calling back into the engine, and no cycle arises. The comment on tell records that the relay must not call the engine either.

The failed start needs its own handling, because no host will ever come for the held texts. When Engine::start returns null, main calls detach before it prints that the printer can't be switched on. Any waiting reasons are printed first, which matches today's order, where they are said during the start and the closing line comes after them. The exit code stays 1.

Shutdown uses the same detach. Once the panel and the link have stopped, the relay moves to Stage::Alone and later reasons go straight to say, while empty texts are dropped, exactly as the null pointer does now. Because detach takes the mutex, it also waits for a tell that is still inside the host, so the host's scope can't end during such a call. Storing null in the atomic gives no such wait.

I use three named stages instead of deriving the state from host_ being null, because null would mean two different things: before the host a text must wait, and after it the text must be said at once. If shutdown faults were put into the list, nobody would ever print them. The relay is declared where faultsTo was, before the engine, so it outlives the engine whose callback refers to it.

What remains to be checked is the exact wording on standard error. An early reason is now announced by PrinterHost::memoryFault and no longer by a bare say, so the host may put words around it. That is the form that every later fault told to the host already has, so the early one becomes consistent with it, but a test that compares the whole line for an early fault would notice.

A test should pin down the hand-over: with a memory file that can be read but not written while the printer is switched on, and an engine that still starts, the first GET /api/state must carry the fault and standard error must carry the reason once. A second case should let the file become writable, cause another write and expect the fault to be gone. A third should make the start fail after a fault and expect the reason before the line about switching on, with exit code 1. If the model refuses to start on every failed write, only that third case can be reached from outside.

@@ -2,7 +2,9 @@
 // the link's address and the panel's, serves them until SIGINT or SIGTERM, and
 // ends with its fiscal memory kept (exit 0). Bad arguments: the usage on
 // standard error, exit 2; a printer that can't be switched on or an address
-// that can't be had: a line on standard error, exit 1.
+// that can't be had: a line on standard error, exit 1. A fault of the memory
+// file told while the printer is switched on is said on standard error, and
+// stands in the panel's state from the panel's first answer until it mends.
 #include "engine/engine.h"
 #include "model/status_codes.h"
 #include "platform/cp1250.h"
@@ -14,10 +16,12 @@
 #include "talmer_printer/printer_host.h"
 #include "talmer_printer/verify.h"
 
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,65 @@
   const char *text = describeStatus(code);
   return std::string(hex) + (text ? " " + cp1250::toUtf8(text) : std::string());
 }
+
+/// The faults of the memory file on their way to the host. The engine tells
+/// them from the moment it is switched on, and the host that shows them comes
+/// later: what is told before waits here, in order, and is handed over when
+/// the host comes. Told from the engine's threads, attached from main's.
+class FaultRelay {
+public:
+  /// A fault (why) or its mending (empty), as PrinterOptions::memoryFault
+  /// gives them: under the engine's lock, so nothing here calls the engine.
+  void tell(const std::string &why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (stage_) {
+    case Stage::Waiting:
+      waiting_.push_back(why);
+      break;
+    case Stage::Attached:
+      host_->memoryFault(why);
+      break;
+    case Stage::Alone:
+      sayReason(why);
+      break;
+    }
+  }
+
+  /// The host is there: it is told what waited, then all that comes.
+  void attach(PrinterHost &host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string &why : waiting_) host.memoryFault(why);
+    waiting_.clear();
+    host_ = &host;
+    stage_ = Stage::Attached;
+  }
+
+  /// No host will come, or it is about to go: what waited is said, and so is
+  /// all that comes. No call is inside the host when this returns.
+  void detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string &why : waiting_) sayReason(why);
+    waiting_.clear();
+    host_ = nullptr;
+    stage_ = Stage::Alone;
+  }
+
+private:
+  enum class Stage {
+    Waiting,  ///< the host is still to come
+    Attached, ///< the host takes the faults
+    Alone     ///< there is no host any more: they are only said
+  };
+
+  static void sayReason(const std::string &why) {
+    if (!why.empty()) say(why);
+  }
+
+  std::mutex mutex_;
+  Stage stage_ = Stage::Waiting;
+  PrinterHost *host_ = nullptr;      ///< set while Attached
+  std::vector<std::string> waiting_; ///< told while Waiting, oldest first
+};
 
 } // namespace
 
@@ -79,13 +142,10 @@
   config.printer.paperOrigin = "--paper";
   config.printer.stateOrigin = "--state";
   config.printer.warn = say;
-  // Faults of the memory file reach the host once there is one; before, they
-  // are only said.
-  std::atomic<PrinterHost *> faultsTo{nullptr};
-  config.printer.memoryFault = [&faultsTo](const std::string &why) {
-    if (PrinterHost *host = faultsTo.load()) return host->memoryFault(why);
-    if (!why.empty()) say(why);
-  };
+  // Faults of the memory file reach the host, those told before there is one
+  // too. Declared before the engine, which tells them until it is stopped.
+  FaultRelay faults;
+  config.printer.memoryFault = [&faults](const std::string &why) { faults.tell(why); };
   auto clock = makeScaledClock(options.timescale);
   config.clock = clock;
   // "auto": the printer finds the speed and framing of any valid line.
@@ -94,6 +154,7 @@
   std::int32_t error = kOk;
   std::shared_ptr<Engine> engine = Engine::start(config, &error);
   if (!engine) {
+    faults.detach(); // the reasons come before what they led to
     say("the printer can't be switched on: " + describe(error));
     return 1;
   }
@@ -102,7 +163,7 @@
   int exit = 0;
   {
     PrinterHost host(engine, clock, options, events, rollTail(options.paper));
-    faultsTo = &host;
+    faults.attach(host); // before the panel listens: its first state has them
     LinkServer link(host);
     PanelServer panel(host, events, options.token);
     std::string linkAddress, panelAddress;
@@ -121,7 +182,7 @@
     }
     panel.stop();
     link.stop();
-    faultsTo = nullptr;
+    faults.detach();
   }
   engine->stop(); // the memory is kept after every request; this lets it go
   return exit;
